ProbeTcpServer mixes the racing of addresses with bookkeeping. While attempts are pending, the reader has to follow two different positions, one in the list of pending attempts and one in the list of resolved addresses, with casts between signed and unsigned on the way. The accepted result is also put together in two places. Please simplify this so that the loop reads as the racing rule it implements: start the next address, wait, then accept or discard the finished attempt. Results, the order of attempts and all timing must stay as they are for callers.

The loop in ProbeTcpServer does two jobs at once. One is the rule of the race: when the next address starts, how long to wait, and what a finished attempt means. The other is bookkeeping for WaitForConnection, which takes a vector of socket pointers and answers with an int. The bookkeeping takes up much of the second half of the loop, and it hides the rule.

The awkward part is that two kinds of index are in play. Finished is a position in Pending, while Pending[At].Index is a position in Addresses. Both end up as std::size_t, so using one where the other belongs would compile without complaint. The present code uses them correctly, but the expression Addresses[Pending[At].Index] has to be unpicked to see that. On top of that, Finished is cast to std::size_t for subscripting and then cast back to std::ptrdiff_t for erase.

A first example shows why the two must stay apart. Suppose three addresses are resolved and the first two are both connecting, so the Index values in Pending are 0 and 1. The first is refused: Finished is 0, Connected() is false, that entry is erased, and NextStart becomes the current time. The third address then starts, and if it is also left connecting, Pending holds Index values 1 and 2. If the second address now connects, Finished is 0 again, but the address to report is Addresses[1]. The present lines reach it through Index. With the new lines the wait yields the first element of Pending, whose Address points at Addresses[1], so the same host is reported.

I therefore let each attempt carry a pointer to its address instead of an index. An attempt then knows everything needed to report it, and the second index disappears. A copy of the TSocketAddress would also work, but it would copy the sockaddr bytes for no gain. The pointer is only valid while Addresses is neither resized nor destroyed. The lookup should be the only thing that fills that vector, before the race starts, and the vector should outlive Pending; both are worth checking when making the change. The comment on TAttempt states this requirement.

The pointer vector and the translation of the int move into WaitForAttempt, which returns an iterator into Pending, or Pending.end() when nothing has finished by Until. An iterator is what erase takes and it gives direct access to the attempt, so both casts go away. Returning an index would have kept at least one of them. Adding Finished to Pending.begin() needs no explicit cast, because the int widens to the iterator's difference type.

The socket pointers still have to be built afresh for each wait. Both push_back and erase can move TAttempt objects, and a pointer kept from an earlier round could then refer to a moved or destroyed socket. Keeping the vector local to WaitForAttempt makes that mistake harder, and the explanatory comment moves along with it. The iterator has the same weakness, but it is used before anything changes Pending, and the erase is its last use in the round.

The accepted result is built in two places: when StartConnect reports Connected straight away, and when a pending attempt finishes connected. Both return TProbeResult::Accepted with NumericHost of the address. AcceptedAt expresses this once, so the two paths cannot drift apart in what they report. I leave the Failed and TimedOut results as they are, since each is a plain enumerator with an empty host and a helper would say no more than the literal does.

I considered a class that owns the addresses, the pending attempts and the next start time. It would turn local variables into members without making the rule any shorter, and the reader would have to jump between methods to follow NextStart. Two small functions and a struct in an unnamed namespace are enough, and they leave the signature of ProbeTcpServer alone. IBAttach.cpp passes it a host, port, family and timeout, and that call needs no adjustment.

The edge cases follow the same paths. A negative Finished used to lead to continue; now it becomes Pending.end(), which also leads to continue, so the deadline is tested again by the following round. As a second example, take a single address that is still connecting when Until passes: WaitForConnection gives -1, the present lines continue, and the new lines compare equal to Pending.end() and continue as well. WaitForAttempt is reached only after the empty check on Pending, so it always has a socket to wait on. A refused attempt is still erased before NextStart is set to the current time.

No caller should notice a difference, so the existing probe tests should pass untouched. The case most worth pinning down is the one from the first example, where an earlier attempt has been discarded before a later one connects, with the check made on Host as well as on Result. An address that connects at once and one that connects after a wait should both report their numeric host. Such a test needs control over how several addresses behave, which probably depends on what the test environment can resolve.

@@ -48,6 +48,36 @@
     return false;
 }
 
+namespace {
+
+// One address being tried: its socket, still connecting, and the address it connects to. The
+// address stays in the lookup's result, which must outlive the attempt unchanged.
+struct TAttempt {
+    TSocket Socket;
+    const TSocketAddress *Address;
+};
+
+// The result for a connection made to Address.
+TProbe AcceptedAt(const TSocketAddress &Address)
+{
+    return {TProbeResult::Accepted, NumericHost(Address)};
+}
+
+// Waits until one of Pending has finished, connected or failed, or Until has passed. The finished
+// attempt, or Pending.end() when there is none by then.
+std::vector<TAttempt>::iterator WaitForAttempt(std::vector<TAttempt> &Pending, TDeadlineClock::time_point Until)
+{
+    // Built anew for each wait, since push_back and erase move the attempts and would leave old
+    // pointers dangling. The order matches Pending, so the index returned below fits both.
+    std::vector<const TSocket *> Sockets;
+    for (const TAttempt &Attempt : Pending)
+        Sockets.push_back(&Attempt.Socket);
+    const int Finished = WaitForConnection(Sockets, Until);
+    return Finished < 0 ? Pending.end() : Pending.begin() + Finished;
+}
+
+} // namespace
+
 TProbe ProbeTcpServer(const std::string &Host, const std::string &Port, TAddressFamily Family,
                       std::chrono::milliseconds Timeout)
 {
@@ -66,10 +96,6 @@
 
     // Each address is started ProbeStagger after the one before, or at once
     // when every attempt before it has failed; the first that connects wins.
-    struct TAttempt {
-        TSocket Socket;
-        std::size_t Index;
-    };
     std::vector<TAttempt> Pending;
     std::size_t Next = 0;
     TDeadlineClock::time_point NextStart = TDeadlineClock::now();
@@ -80,9 +106,9 @@
             TSocket Socket;
             switch (Socket.StartConnect(Addresses[Next])) {
             case TSocket::TConnect::Connected:
-                return {TProbeResult::Accepted, NumericHost(Addresses[Next])};
+                return AcceptedAt(Addresses[Next]);
             case TSocket::TConnect::Connecting:
-                Pending.push_back({std::move(Socket), Next});
+                Pending.push_back({std::move(Socket), &Addresses[Next]});
                 NextStart = TDeadlineClock::now() + ProbeStagger;
                 break;
             case TSocket::TConnect::Failed:
@@ -95,22 +121,16 @@
             return {TProbeResult::Failed, {}};
         if (TDeadlineClock::now() >= Deadline)
             return {TProbeResult::TimedOut, {}};
-        // Rebuilt each round, since push_back and erase move the attempts and would leave old
-        // pointers dangling. The order matches Pending, so the index returned below fits both.
-        std::vector<const TSocket *> Sockets;
-        for (const TAttempt &Attempt : Pending)
-            Sockets.push_back(&Attempt.Socket);
         // While addresses remain, the wait ends at NextStart so that the next one can start on
         // time.
         const TDeadlineClock::time_point Until = Next < Addresses.size() ? std::min(Deadline, NextStart) : Deadline;
-        const int Finished = WaitForConnection(Sockets, Until);
-        if (Finished < 0)
+        const auto Finished = WaitForAttempt(Pending, Until);
+        if (Finished == Pending.end())
             continue;
-        const auto At = static_cast<std::size_t>(Finished);
-        if (Pending[At].Socket.Connected())
-            return {TProbeResult::Accepted, NumericHost(Addresses[Pending[At].Index])};
+        if (Finished->Socket.Connected())
+            return AcceptedAt(*Finished->Address);
         // A refused address makes way for the next at once.
-        Pending.erase(Pending.begin() + static_cast<std::ptrdiff_t>(At));
+        Pending.erase(Finished);
         NextStart = TDeadlineClock::now();
     }
 }
